The dialog that adds a user always starts the rights tree from the template. A new colleague who needs the same rights as an existing user must have every mark set by hand, which is slow and easy to get wrong.

Let the rights tree offer, on its context menu, to copy the rights of the user selected in the list when the dialog opens, and to go back to the template's rights. A tool tip should mention the menu. If the selected user's stored rights cannot be read completely, show an error and leave the tree as it is.

The constructor loads the template into `plantilla`, passes it to `accesosTree->setArbol` and sets `m_listo`. After that the local `plantilla` is gone, and nothing in these lines offers another starting point. A person who wants a user like an existing one has to compare two trees by eye and click each mark. Someone who has changed many marks and wants to start over has to cancel and open the dialog again.

The dialog already holds what a copy needs. `m_qryUsuarios` is the query of the users window, and its current record is the user selected there. The rights file of a user is the column ACCESO of USUARIOS, `CargaArbol` reads such a file into a tree, and `ActualizaArbol` brings a user's tree up to the template. What is missing is a way to ask for it and a few lines that join these calls.

I put the two commands on the context menu of the rights tree, as actions with `Qt::ActionsContextMenu`. A button would be easier to find, but it belongs in the form's layout, and that form is a different file. Actions on the tree need no new member and no change to the class declaration. To make up for the lower visibility, the tree gets a tool tip that points to the right mouse button.

The selected user is read once, while the dialog is being built, and both the login name and the rights bytes are kept in the lambda. The alternative is to read the query when the command is chosen. Then the caption, which names the user, and the bytes could come from different rows if the query had moved in between. Reading both together rules that out. The price is that the copy uses the rights as the list last read them, which is also what the person could see before opening the dialog.

I do not want to copy the stored tree into the control directly. A user's file may be older than the template, so it could lack newer nodes or keep ones that no longer exist. `ActualizaArbol` returns the template's nodes in the template's order, and it grants a marked node only when the user grants the first node with that caption. A right that the older file does not know therefore arrives not granted, which is the cautious result. It also turns option marks into check boxes, and that is how the program already brings users up to date.

Take a template with a heading "Archivo" in state 0 and two check boxes, "Usuarios" and "Ventas", both in state 1. The selected user, ana, has "Usuarios" in state 1 and "Ventas" in state 2. With the present lines the tree opens with states 0, 1, 1, and the person has to find and click "Ventas". With the new lines it opens with the same 0, 1, 1, and choosing "Copiar los derechos de ana" changes it to 0, 1, 2. Choosing "Volver a los derechos de la plantilla" brings back 0, 1, 1.

A damaged rights file needs care. `CargaArbol` stops at the first line that does not decipher or parse, keeps the nodes before it and reports `complete` as false. Copying that partial result would quietly give the new user fewer rights than the person asked for. In that case `DerechosDelModelo` returns nothing, the command shows an error through `MuestraError` with the user's name, and it returns before `setArbol`, so the tree keeps the marks it had. An empty rights file is different: it should load as complete with no nodes, so the copy is the template with no check box granted, which matches what that user can do.

There may also be no user to copy from. `recNo()` is -1 when the query is closed or empty, and `LeeUsuarioModelo` returns `nullopt` then. It does the same when the select lacks CLAVE or ACCESO. The users window probably selects ACCESO, because it shows the rights of the current user, but that select still has to be checked: without the column the copy command is simply not on the menu. The command that restores the template is there in every case, since it is also useful after marks set by hand.

The caption contains a login name, and a menu reads "&" as the start of a mnemonic. A user called "a&b" would appear as "ab" with the b underlined. The caption therefore doubles the character, while the error text uses the name as it is, because it is a message and not a menu caption.

Both commands replace the whole tree, including marks set by hand, and I ask for no confirmation. The choice is explicit, its result is visible at once, and the user is not written until the add button is pressed. The write itself needs no new logic, because `DatosUsuario` already takes `accesosTree->arbol()`, that is, whatever the tree holds at that moment. I only add a comment there so that nobody later assumes that the tree is always the template with a few clicks.

The opening state stays as it is: the template is still what `setArbol` receives first, and `m_listo` is still set as the last step. When the key or the template is missing, the constructor returns before the menu is built, so neither command exists in a dialog that cannot add anyone. The comment above the key lookup and the description at the top of the file should both mention the menu.

A test can find the actions by the object names `copiarDerechosAction` and `plantillaDerechosAction` and trigger them without opening a menu. It should pin down the states after a copy, including a template node that the user's file lacks, and then the return to the template. Further cases are a rights file with a damaged line, which must give one error and an unchanged tree, and an empty query, which must leave only the template command. One more case should add a user after a copy and compare the stored rights with the tree.

@@ -4,9 +4,12 @@
  * reaches the password field with a usable name, and closes again when the name field is entered.
  * Adding checks the texts and the name once more, writes through GestionUsuarios and then moves
  * the caller's query to the new user.
+ * The context menu of the rights tree copies the rights of the user that is current in the
+ * caller's query when the dialog opens, or goes back to those of the template.
  */
 #include "core/usuarios/ui/altasusu.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "platform/fb/dataset.h"
@@ -22,6 +25,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The existing user whose rights can be copied to the new one.
+struct UsuarioModelo
+{
+    QString clave; ///< login name
+    QByteArray acceso; ///< rights file, as the list read it
+};
+
+// The current record of the query; nullopt when there is none or the select lacks its rights.
+std::optional<UsuarioModelo> LeeUsuarioModelo(const Fb::Dataset &qryUsuarios)
+{
+    if (qryUsuarios.recNo() < 0 || !qryUsuarios.hasColumn(u"CLAVE"_s) || !qryUsuarios.hasColumn(u"ACCESO"_s))
+        return std::nullopt;
+    return UsuarioModelo { qryUsuarios.value(u"CLAVE"_s).toString(), qryUsuarios.value(u"ACCESO"_s).toBytes() };
+}
+
+// The rights of `modelo` on the nodes of `plantilla`. A rights file that does not load to its end
+// gives nullopt: a partial copy would silently leave rights out.
+std::optional<RightsTree> DerechosDelModelo(
+    const UsuarioModelo &modelo, const RightsTree &plantilla, const QByteArray &clave)
+{
+    RightsTree leido;
+    if (!CargaArbol(leido, modelo.acceso, clave).complete)
+        return std::nullopt;
+    return ActualizaArbol(plantilla, leido);
+}
+
+// Adds an entry to the context menu of `widget`; `nombre` is its object name.
+QAction *AgregaOpcion(QWidget *widget, const QString &nombre, const QString &texto)
+{
+    auto *opcion = new QAction(texto, widget);
+    opcion->setObjectName(nombre);
+    widget->addAction(opcion);
+    return opcion;
+}
+
+} // namespace
+
 // The query and the position record are held by reference, so both must outlive the dialog.
 TFAltasusu::TFAltasusu(QWidget *parent, const Services &services, Fb::Dataset &qryUsuarios, LlaveAnt &gRegusu)
     : QDialog(parent)
@@ -41,7 +83,8 @@
     connect(m_ui->anadirButton, &QPushButton::clicked, this, &TFAltasusu::anadir);
     connect(m_ui->cancelarButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A new user starts with the rights as the template ships them.
+    // A new user starts with the rights as the template ships them; the context menu of the tree
+    // can replace them afterwards.
     const std::optional<QByteArray> clave = ClaveParaDerechos(m_services);
     // Returning here or after a failed template load leaves m_listo false, which makes anadir a
     // no-op.
@@ -55,6 +98,28 @@
         return;
     }
     m_ui->accesosTree->setArbol(plantilla);
+
+    m_ui->accesosTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->accesosTree->setToolTip(u"Pulse el botón derecho para copiar o restablecer los derechos"_s);
+    // Name and rights are read together, so that the caption always names the user copied.
+    if (const std::optional<UsuarioModelo> modelo = LeeUsuarioModelo(m_qryUsuarios)) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString rotulo = modelo->clave;
+        rotulo.replace(u"&"_s, u"&&"_s);
+        QAction *copiar = AgregaOpcion(
+            m_ui->accesosTree, u"copiarDerechosAction"_s, u"Copiar los derechos de "_s + rotulo);
+        connect(copiar, &QAction::triggered, this, [this, plantilla, origen = *modelo] {
+            const std::optional<RightsTree> derechos = DerechosDelModelo(origen, plantilla, m_clave);
+            if (!derechos) {
+                MuestraError(m_services, u"No se pudieron leer los derechos de "_s + origen.clave);
+                return;
+            }
+            m_ui->accesosTree->setArbol(*derechos);
+        });
+    }
+    QAction *restablecer = AgregaOpcion(
+        m_ui->accesosTree, u"plantillaDerechosAction"_s, u"Volver a los derechos de la plantilla"_s);
+    connect(restablecer, &QAction::triggered, this, [this, plantilla] { m_ui->accesosTree->setArbol(plantilla); });
     m_listo = true;
 }
 
@@ -122,6 +187,8 @@
 
     const QString nombre = m_ui->nombreEdit->text();
     EjecutaAccion(m_services, u"No se pudo añadir el usuario"_s, [&] {
+        // The rights are whatever the tree holds now: the template's, a copy of another user's, or
+        // either of them with marks changed by hand.
         const DatosUsuario datos { nombre, m_ui->usuarioEdit->text(), m_ui->contrasenaEdit->text(),
             m_ui->accesosTree->arbol() };
         // This case leaves before accept(), so the dialog stays open with what was typed.
